The tests for drawing into a plane of bits and for drawing under a limit accept faults they are meant to catch. A bit set beyond the plane's edge goes unnoticed, and so does a bit-plane drawing that also writes the image. Nothing shows that the random polylines reach the plane or are cut by it, and a refused polyline is not reported. A closed figure is never tried on a bit plane. Limits of a single pixel are promised but practically never occur. The tests should detect these faults and really exercise these cases, without weakening any existing check.

The bit-plane test draws each polyline twice, once directly into an image and once into a plane of bits, and then compares the two. Its comment says that a bit must be set exactly where the direct drawing left a black pixel inside the plane, and nowhere outside it. The second half of that sentence is not checked. For a pixel outside `planeRect`, `set` keeps its initial value false and the expected value is `drawn && planeRect.contains(x, y)`, which is also false. The assertion compares two constants there.

The pixel (210, 50) shows it. `planeRect` starts at (4, 2) and is 200 by 120, so its last column is 203 and this pixel lies outside, while `clip`, which reaches column 241, allows it. If the plane were not cut on the right, the pixel would become bit 206 of row 48, which is bit 14 of word 195 in the present buffer. That word exists, because 200 pixels take four words and leave 56 spare bits per row, but the present loop never reads that bit. The test passes with the bit set.

Rows are worse. A pixel in device row 130 would belong to plane row 128, which starts at word 512, while the present buffer has only 480 words. A missing cut at the bottom would therefore write past the vector, and whether anybody notices is a matter of luck.

I want stray bits to land somewhere harmless and be read. So the buffer gets one row for every image row, 200 rows of four words, and `intoBits` receives a pointer to the row at `planeRect.top()`. Row y of the buffer is then device row y. The loop walks all 256 bits of every row and computes x from the plane's left edge. The largest x is 259, which is inside the 300-pixel image, and it covers the clip's last column as well. For (210, 50) the new loop reads bit 14 of word 203 and expects it to be clear.

An alternative is to keep the tight buffer and only add a check of the spare bits. That would catch a missing cut on the right, but not at the top or bottom, where the writes leave the buffer. The full-height buffer handles these edges with one rule, and the comparison even gets simpler, because the special case for pixels outside the plane disappears.

The second fault in the same test is the shared image. `direct` and `plane` are both built on the pixels of `image` and use the same colour. `intoBits` promises to set bits instead of writing the image, but if `plane` wrote both, it would paint black over pixels that are already black. Worse, anything extra it painted would be taken as the reference. I give `plane` a white image of its own and assert that it equals its untouched copy afterwards. The copy is taken before `bits()` is called, so Qt's implicit sharing detaches the two and the comparison is a real one.

Both calls to `polyline` in this test also discard the result. `polyline` returns false only for a polyline whose first and last points coincide, and the loop skips those, so true is the right expectation. If both drawings refused a polyline, the image would be white, the bits would be zero and the comparison would agree. Asserting the result turns that silent agreement into a failure.

For the same reason I count the pixels set in the plane and the drawn pixels it cuts off. The clip has 34,500 pixels, of which 21,696 lie in the plane and 12,804 do not. Polylines of up to 40 or 80 points over nearly 600 rounds should give many thousands of each, so a floor of 1000 for both counts is far from the expected values and still rules out an empty comparison.

The closed-figure test checks that `polyline` returns false and leaves the image alone, but it only does so for direct drawing. The promise to draw nothing holds for a plane of bits too, so I repeat the call with `intoBits` on the same triangle. The image is 40 pixels wide, so one word per row is enough, and all 30 words must stay zero. This stands in the test that already covers refusal rather than in the random one.

In the limit test the comment lists a single pixel among the kinds of limit. The width is `rng() % 140` and the height `rng() % 90`, so a one-by-one rectangle has a chance of 1 in 12,600 per round. Over at most 400 rounds that is about three percent for a whole family. Even when it occurs, the pixel is placed at random, so it would most likely hit no line at all and compare white with white.

A single pixel is the tightest limit, because both bounds of the major range fall on the same coordinate and any error of one at either end loses the pixel. To make it count, I pick the pixel from those the unlimited drawing actually wrote. With an origin of (3, -2) and a black device pixel at (50, 40), the limit becomes the logical rectangle at (47, 42) of size one by one. The limited drawing must then contain (50, 40), and it may leave out any other pixel but add none.

I considered replacing some of the random limits with these, but that would shift the random sequence and thin out the rounds behind the existing floor of 100 for `inside` and `skipped`. Instead each round checks the random limit first and then a single pixel, chosen by a generator of its own. The random limits stay exactly the same. The counts are kept apart as well, because several hundred single pixels would otherwise satisfy the floor of 100 by themselves and make that guard meaningless.

The comparison now runs twice per round, so it moves into a lambda with the same two assertions. An `ASSERT_` failure in a lambda only leaves the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad pixel, as it does today. The drawing lambda returns an image, so it cannot use `ASSERT_TRUE`, and the result of `polyline` is checked with `EXPECT_TRUE` there.

A polyline may miss the clip completely, most often in the family whose points spread beyond the image. Then there is no black pixel to pick and the single-pixel check is left out for that round. The floor for single pixels is therefore low, at more than 20 over a family, which I estimate even the far segments exceed clearly. The expectations all follow from what `ThinLine` documents, so they should hold for the class as it stands.

@@ -193,6 +193,12 @@
     EXPECT_FALSE(line.polyline(closed.data(), static_cast<int>(closed.size())));
     EXPECT_EQ(image, before) << "nothing drawn for a closed figure";
 
+    // A plane of bits is left alone in the same way; 40 pixels fit into one word per row.
+    std::vector<std::uint64_t> bits(static_cast<size_t>(image.height()), 0);
+    line.intoBits(bits.data(), 1, image.rect());
+    EXPECT_FALSE(line.polyline(closed.data(), static_cast<int>(closed.size())));
+    EXPECT_EQ(bits, std::vector<std::uint64_t>(bits.size(), 0)) << "no bit set for it either";
+
     QPainter p(&image);
     // Width 0 is accepted as a one-pixel line; a wider pen, a translucent colour, a dash pattern
     // or antialiasing each hands the drawing back to the engine.
@@ -216,6 +222,7 @@
     // The plane starts left of and above the clip and ends inside it, so pixels are cut by both
     // rectangles.
     const QRect planeRect(4, 2, 200, 120); // device pixels the plane spans, cutting the clip
+    long inPlane = 0, cut = 0; // pixels set in the plane, and drawn ones outside it
     for (int c = 0; c < 600; ++c) {
         // Even rounds use medium steps, odd ones the columns kind; both use the translation {5,
         // 3}, and closed ones are skipped without replacing them, so fewer than 600 are checked.
@@ -226,32 +233,44 @@
         image.fill(Qt::white);
         ThinLine direct(reinterpret_cast<std::uint32_t*>(image.bits()), image.bytesPerLine() / 4,
                         image.rect(), clip, f.origin, 0xff000000u, true);
-        direct.polyline(points.data(), static_cast<int>(points.size()));
-
-        // Each plane row takes whole 64-bit words: 200 pixels need (200 + 63) / 64 = 4 words, 480
-        // words for the 120 rows, all cleared first.
+        ASSERT_TRUE(direct.polyline(points.data(), static_cast<int>(points.size())));
+
+        // Each row takes whole 64-bit words: 200 pixels need (200 + 63) / 64 = 4 words. The buffer
+        // has a row for every image row, not just for the plane's 120, and the plane begins at the
+        // row of its top, so bits set beyond its edges stay in the buffer and are found below.
         const int stride = (planeRect.width() + 63) / 64;
-        std::vector<std::uint64_t> bits(static_cast<size_t>(stride * planeRect.height()), 0);
-        ThinLine plane(reinterpret_cast<std::uint32_t*>(image.bits()), image.bytesPerLine() / 4,
-                       image.rect(), clip, f.origin, 0xff000000u, true);
-        plane.intoBits(bits.data(), stride, planeRect);
-        plane.polyline(points.data(), static_cast<int>(points.size()));
-
+        std::vector<std::uint64_t> bits(static_cast<size_t>(stride * kH), 0);
+        // An image of its own shows whether drawing into the plane writes pixels as well: in the
+        // first image they would vanish among those drawn directly.
+        QImage spare(kW, kH, QImage::Format_ARGB32_Premultiplied);
+        spare.fill(Qt::white);
+        const QImage blank = spare;
+        ThinLine plane(reinterpret_cast<std::uint32_t*>(spare.bits()), spare.bytesPerLine() / 4,
+                       spare.rect(), clip, f.origin, 0xff000000u, true);
+        plane.intoBits(bits.data() + planeRect.top() * stride, stride, planeRect);
+        ASSERT_TRUE(plane.polyline(points.data(), static_cast<int>(points.size())));
+        ASSERT_EQ(spare, blank) << "bits are set instead of pixels";
+
+        // All 256 bits of a row are read, the 56 past the plane's width too. They stand for x 4 to
+        // 259, which holds every column of the clip.
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
+            for (int j = 0; j < stride * 64; ++j) {
+                const int x = planeRect.left() + j;
                 const bool drawn = image.pixel(x, y) == 0xff000000u;
-                bool set = false;
-                if (planeRect.contains(x, y)) {
-                    const int cx = x - planeRect.left(), cy = y - planeRect.top();
-                    // Pixel cx of a row is bit cx & 63 of word cx >> 6: cx 130 reads bit 2 of the
-                    // row's third word.
-                    set = (bits[static_cast<size_t>(cy * stride + (cx >> 6))] >> (cx & 63)) & 1u;
-                }
+                const bool within = planeRect.contains(x, y);
+                // Bit j of a row is bit j & 63 of word j >> 6: j 130 reads bit 2 of the row's
+                // third word.
+                const bool set =
+                    (bits[static_cast<size_t>(y * stride + (j >> 6))] >> (j & 63)) & 1u;
                 // A bit must be set exactly where the direct drawing left a black pixel inside the
                 // plane, and nowhere outside it.
-                ASSERT_EQ(set, drawn && planeRect.contains(x, y)) << "pixel " << x << "," << y;
+                ASSERT_EQ(set, drawn && within) << "pixel " << x << "," << y;
+                inPlane += set ? 1 : 0;
+                cut += drawn && !within ? 1 : 0;
             }
     }
+    EXPECT_GT(inPlane, 1000) << "the polylines must reach the plane";
+    EXPECT_GT(cut, 1000) << "and the plane must cut some of them";
 }
 
 } // namespace
@@ -261,55 +280,82 @@
 // A limit lets a caller that knows some pixels are set already skip them: inside the limit
 // every pixel is the one drawn without it, outside only pixels drawn without it may be.
 class ThinLineLimit : public ::testing::TestWithParam<Family> {};
+
+std::vector<QPoint> blackPixels(const QImage& image) {
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == 0xff000000u)
+                pixels.push_back(QPoint(x, y));
+    return pixels;
+}
 
 TEST_P(ThinLineLimit, WritesEveryPixelInsideTheLimitAndNoOtherOnes) {
     const Family& f = GetParam();
     std::mt19937 rng(515);
     const QRect clip(8, 6, 270, 180);
-    long inside = 0, skipped = 0;
+    std::mt19937 picks(616); // chooses the single pixels, leaving the sequence of rng alone
+    struct Met {
+        long inside = 0, skipped = 0;
+    };
+    Met byChance, single; // apart, so that neither kind of limit hides that the other misses
     for (int c = 0; c < 400; ++c) {
         const std::vector<QPoint> points = randomPolyline(rng, f);
         if (points.front() == points.back())
             continue;
-        // Limits of every kind: off the image, cutting it, a single pixel, empty.
+        // Limits of several kinds: off the image, cutting it, empty. A single pixel hardly ever
+        // comes up here and is tried on its own below.
         const int lx = static_cast<int>(rng() % (kW + 40)) - 20 - f.origin.x();
         const int ly = static_cast<int>(rng() % (kH + 40)) - 20 - f.origin.y();
         const QRect limit(lx, ly, static_cast<int>(rng() % 140), static_cast<int>(rng() % 90));
         // Each call starts from a fresh white image with the same points and clip, so the two
         // drawings differ only in the limit.
-        auto draw = [&](bool limited) {
+        auto draw = [&](const QRect* only) {
             QImage image(kW, kH, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::white);
             ThinLine line(reinterpret_cast<std::uint32_t*>(image.bits()), image.bytesPerLine() / 4,
                           image.rect(), clip, f.origin, 0xff000000u, !f.flat);
-            if (limited)
-                line.limitTo(limit);
-            line.polyline(points.data(), static_cast<int>(points.size()));
+            if (only != nullptr)
+                line.limitTo(*only);
+            EXPECT_TRUE(line.polyline(points.data(), static_cast<int>(points.size())));
             return image;
         };
-        const QImage whole = draw(false), part = draw(true);
-        // Pixels are compared in device coordinates, so the limit is shifted back by the
-        // translation.
-        const QRect device = limit.translated(f.origin);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const bool full = whole.pixel(x, y) == 0xff000000u;
-                const bool limited = part.pixel(x, y) == 0xff000000u;
-                if (device.contains(x, y)) {
-                    ASSERT_EQ(limited, full) << "pixel " << x << "," << y << " inside the limit";
-                    inside += full ? 1 : 0;
-                } else {
-                    // Outside the limit a drawing with the limit may leave pixels out but may
-                    // never add one the whole drawing lacks.
-                    ASSERT_TRUE(full || !limited) << "pixel " << x << "," << y << " outside";
-                    skipped += full && !limited ? 1 : 0;
+        const QImage whole = draw(nullptr);
+        auto compare = [&](const QRect& logical, Met& met) {
+            const QImage part = draw(&logical);
+            // Pixels are compared in device coordinates, so the limit is shifted back by the
+            // translation.
+            const QRect device = logical.translated(f.origin);
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) {
+                    const bool full = whole.pixel(x, y) == 0xff000000u;
+                    const bool limited = part.pixel(x, y) == 0xff000000u;
+                    if (device.contains(x, y)) {
+                        ASSERT_EQ(limited, full)
+                            << "pixel " << x << "," << y << " inside the limit";
+                        met.inside += full ? 1 : 0;
+                    } else {
+                        // Outside the limit a drawing with the limit may leave pixels out but may
+                        // never add one the whole drawing lacks.
+                        ASSERT_TRUE(full || !limited) << "pixel " << x << "," << y << " outside";
+                        met.skipped += full && !limited ? 1 : 0;
+                    }
                 }
-            }
+        };
+        ASSERT_NO_FATAL_FAILURE(compare(limit, byChance));
+        // The tightest limit is one pixel. It is taken from the drawn ones, since a pixel placed
+        // at random would mostly miss the line; a polyline outside the clip has none to offer.
+        const std::vector<QPoint> pixels = blackPixels(whole);
+        if (!pixels.empty()) {
+            const QPoint pixel = pixels[picks() % pixels.size()];
+            ASSERT_NO_FATAL_FAILURE(compare(QRect(pixel - f.origin, QSize(1, 1)), single));
+        }
     }
-    // Both counts add up over all 400 rounds, so they prove the random limits took part without
-    // needing every round to reach the lines.
-    EXPECT_GT(inside, 100) << "the limits must meet the lines";
-    EXPECT_GT(skipped, 100) << "and leave some of them out";
+    // The counts add up over all 400 rounds, so they prove the limits took part without needing
+    // every round to reach the lines.
+    EXPECT_GT(byChance.inside, 100) << "the limits must meet the lines";
+    EXPECT_GT(byChance.skipped, 100) << "and leave some of them out";
+    EXPECT_GT(single.inside, 20) << "single pixels must be tried as well";
 }
 
 INSTANTIATE_TEST_SUITE_P(
